The tests for commits that change nothing cover a field only when typing is undone and the field is then left. Pressing Enter in an untouched field, leaving it untouched, and typing the same text again are not covered. Picking the shown unit is tried in one world only. The "nothing was sent" check also relies on a call counter that is never shown to move on a real send, and it does not look at the meter's own copies. Please cover these cases and make the check trustworthy, because a needless send makes stored settings look unstored.

The purpose of these tests is that a commit which leaves the settings as they were costs nothing: no send, no change of the state text, no question at closing. `expectNothingSent` holds that rule in one place. It takes `sends()` before the commit, runs the commit, waits for `nextReportsShown()` and compares the counter with the value taken before. The helper is the right place for the rule, but its evidence is thinner than it looks, and few ways of committing pass through it.

The first weakness is the counter. An equality of two counts is satisfied by a counter that never moves. If none of the entry names behind `sends()` matched what the meter is really sent through, the counts would be 0 before and 0 after, and `EXPECT_EQ(sends(), before)` would pass whatever the commit did. Something has to show that the counter rises on a real send, or the negative check proves little.

`SendingBackTheStoredSettingsSaysStored` already makes such a send: it picks US gallons and then asserts that `meterCopy(0)` holds `utGalUS`. That is the natural place to prove the counter. I take `sends()` before the pick and, once the RAM copy is known to have changed, expect a larger value. With a dead counter, 0 is not greater than 0 and the test fails. With a working counter that goes from 0 to 1, it passes. I ask for greater rather than for exactly one more, because how many calls one pick makes is not what this test is about.

In the same place I add a look at the non-volatile copy. After the pick, the state text says the settings match RAM, which means the change is not stored. `meterCopy(1)` should therefore still hold `utLtr`. This ties the text to the meter's real state, and it gives the second half of the test its meaning: going back to litres restores what is stored only if the stored copy has not moved in the meantime.

The second weakness is that `expectNothingSent` judges only by calls, by text and by whether closing asks something. Suppose a commit wrote the RAM copy through an entry that `sends()` does not count, turning `utLtr` into `utGalUS`. The counter comparison would pass, and only the state text or a question at closing might give the change away. Reading both copies before the commit and comparing them after the reports catches that write whatever its route, and it also catches a write to non-volatile memory, which the counter does not claim to cover.

For the comparison I use the bytes of the whole `SUserConfig`. Comparing chosen fields would repeat the original problem on a smaller scale, since a change in a field nobody listed would pass. The fixture's `meterCopy` starts from a zeroed record and lets the simulated meter fill it through a plain pointer, so two reads of unchanged settings should give identical bytes. The record is probably packed as well, and then padding does not come into it. The comparison needs `<cstring>` and a one-line helper, `sameSettings`.

I keep the counter next to the new comparison. A send that carries the very same settings leaves both copies untouched, so the copies alone would miss it, and that needless send is exactly what these tests exist to forbid. The two checks cover different failures, so each gets its own message.

Then come the missing ways to commit. The undo test types "7", takes it back and leaves the field. An operator more often presses Enter in a field without touching it, tabs through it, or types the value that is already there. After an undo, a `QLineEdit` can count as unmodified again, while a field whose text was typed over with the same characters counts as modified. A program that decided by that flag would treat the two differently, so retyping is a separate case and not a repetition of the undo test.

I write these as one table with two switches, retyped or untouched and Enter or leaving, which gives four cases. Each case calls `restart()` because `expectNothingSent` ends by closing the window, and the existing list test walks its table in the same way. If the field shows "0.5", for example, the retyped case selects it, types "0.5" over it, asserts that the text is again what it was, and then commits. The expected result is the same count, the same two copies, the stored text and no question.

Leaving a field takes some care, because the test window may not have the keyboard focus. The undo test handles this by focusing `SetFactorEdit` and then clearing the focus if the field still has it. I move those lines with their comment into a `leave` helper, so that both tests leave a field in the same way. The sequence of calls in the undo test does not change.

The preparation in the send-back test is also worth sharing. It stores litres and gives an input pin without an edge the rising one, because the window reads an unset edge back as rising and sends it so with the first real edit. If retyping counts as an edit anywhere, that difference would be sent and would blame the field for something the pins caused. I therefore turn the preparation into `meterStoresAsSpelled` and use it for the four field cases too. The undo test keeps its plain start, so it still runs against the settings as the world provides them.

The list table gets one more row: the unit list in the default world, holding litres. Today the units row uses the other world and the default world is tried only with the mode list. The send-back test already relies on the unit list in the default world, with litres stored, so the row adds a combination the suite depends on elsewhere. I leave its expected text empty as the other units row does, because the spelling of the item is not the subject here.

I considered also sending a changed number from the field and typing the old one back. That would need a value the field is sure to accept and a text that reads back to exactly the stored number, and neither follows from these tests. The unit list already covers the round trip, so I leave the field cases at commits that change nothing. All existing checks stay, and the stronger helper now applies to every test that calls it.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -31,16 +32,26 @@
         return sim().callCount("Kiv3_3_SetUserConfig") + sim().callCount("Kiv3_2M_SetUserConfiguration") +
                sim().callCount("Kiv3_2_25_SetUserConfiguration");
     }
-    // After `commit`, nothing was sent, the state still says stored and
-    // closing the program asks nothing.
+    // Byte for byte, so that no field has to be named.
+    static bool sameSettings(const SUserConfig& a, const SUserConfig& b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // After `commit`, nothing was sent, both of the meter's copies are what
+    // they were, the state still says stored and closing the program asks
+    // nothing.
     void expectNothingSent(const std::function<void()>& commit)
     {
         ASSERT_TRUE(nextReportsShown());
         ASSERT_EQ(window_->settingsStateText().toStdString(), StoredText);
+        const SUserConfig ram = meterCopy(0);
+        const SUserConfig stored = meterCopy(1);
         const std::uint64_t before = sends();
         commit();
         ASSERT_TRUE(nextReportsShown());
         EXPECT_EQ(sends(), before) << "a commit that changed nothing was sent";
+        EXPECT_TRUE(sameSettings(meterCopy(0), ram)) << "the meter's RAM was changed";
+        EXPECT_TRUE(sameSettings(meterCopy(1), stored)) << "the meter's non-volatile memory was changed";
         EXPECT_EQ(window_->settingsStateText().toStdString(), StoredText);
         ScriptedModalRunner runner;
         EXPECT_TRUE(window_->close());
@@ -53,6 +64,27 @@
         ASSERT_GE(shown, 0);
         list->setCurrentIndex(shown);
         emit list->activated(shown);
+    }
+    // The operator goes on from `edit` to another field.
+    void leave(QLineEdit* edit)
+    {
+        frame().SetFactorEdit->setFocus();
+        // The field's leaving is its commit, whether or not the window has
+        // the keyboard focus.
+        if (edit->hasFocus())
+            edit->clearFocus();
+    }
+    // The meter has litres stored, and the rest as the window spells it (an
+    // input's unset edge reads back as rising, and is sent so with the first
+    // real edit).
+    void meterStoresAsSpelled()
+    {
+        meterHolds([](SUserConfig& s) {
+            s.Display.Units = CUnitType::utLtr;
+            for (SDigitalPinSettings& pin : s.Pins)
+                if (pin.PinMode == CPinType::ptInput && (pin.byOptions & PinEdgeBits) == 0)
+                    pin.byOptions |= PinEdgeRising;
+        });
     }
 };
 
@@ -67,6 +99,8 @@
     };
     const Case cases[] = {
         {"units on a Dorvex", DorvexWorld, [](SUserConfig& s) { s.Display.Units = CUnitType::utLtr; },
+         [](TInterfaceFrame& f) { return f.UnitList; }, {}},
+        {"units in the default world", nullptr, [](SUserConfig& s) { s.Display.Units = CUnitType::utLtr; },
          [](TInterfaceFrame& f) { return f.UnitList; }, {}},
         {"mode on a Lumetto", nullptr, [](SUserConfig& s) { s.Display.LCD.LCDMode = CLCDMode::lcmBoth; },
          [](TInterfaceFrame& f) { return f.ModeList; }, QStringLiteral("Both")},
@@ -91,20 +125,17 @@
     start();
     if (HasFatalFailure())
         return;
-    // Stored as the window spells it (an input's unset edge reads back as
-    // rising, and is sent so with the first real edit).
-    ASSERT_NO_FATAL_FAILURE(meterHolds([](SUserConfig& s) {
-        s.Display.Units = CUnitType::utLtr;
-        for (SDigitalPinSettings& pin : s.Pins)
-            if (pin.PinMode == CPinType::ptInput && (pin.byOptions & PinEdgeBits) == 0)
-                pin.byOptions |= PinEdgeRising;
-    }));
+    ASSERT_NO_FATAL_FAILURE(meterStoresAsSpelled());
+    const std::uint64_t before = sends();
     QComboBox* units = frame().UnitList;
     units->setCurrentIndex(Ordinal(CUnitType::utGalUS));
     emit units->activated(Ordinal(CUnitType::utGalUS));
     waitFor([this] { return window_->settingsStateText() == "Settings match meter RAM"; });
     ASSERT_EQ(window_->settingsStateText().toStdString(), "Settings match meter RAM");
     ASSERT_EQ(meterCopy(0).Display.Units, CUnitType::utGalUS);
+    EXPECT_EQ(meterCopy(1).Display.Units, CUnitType::utLtr) << "the change was stored";
+    // The count the other tests see standing still does move with a send.
+    EXPECT_GT(sends(), before) << "a real send was not counted";
 
     units->setCurrentIndex(Ordinal(CUnitType::utLtr));
     emit units->activated(Ordinal(CUnitType::utLtr));
@@ -128,12 +159,45 @@
         typeInto(edit, QStringLiteral("7"));
         edit->undo();
         ASSERT_EQ(edit->text(), was);
-        frame().SetFactorEdit->setFocus();
-        // The field's leaving is its commit, whether or not the window has
-        // the keyboard focus.
-        if (edit->hasFocus())
-            edit->clearFocus();
+        leave(edit);
     });
 }
 
+// The operator commits the text a field shows already: with Enter or by
+// leaving the field, untouched or typed over with the same text.
+TEST_F(SettingsUnchangedInWindow, CommittingTheShownTextSendsNothing)
+{
+    struct Case {
+        const char* name;
+        bool retyped;
+        bool byEnter;
+    };
+    const Case cases[] = {
+        {"untouched, left", false, false},
+        {"untouched, Enter", false, true},
+        {"typed again, left", true, false},
+        {"typed again, Enter", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(meterStoresAsSpelled());
+        QLineEdit* edit = frame().LowFlowCutOffEdit;
+        const QString was = edit->text();
+        expectNothingSent([this, edit, was, c] {
+            if (c.retyped)
+                typeInto(edit, was);
+            else
+                edit->setFocus();
+            ASSERT_EQ(edit->text(), was);
+            if (c.byEnter)
+                QTest::keyClick(edit, Qt::Key_Return);
+            else
+                leave(edit);
+        });
+    }
+}
+
 }  // namespace
